Processing a track replaces its file with a newly written one, and that file has whatever owner, group and permission bits the writer gave it. A track in a shared folder that its group could write may come back readable only, or in the operator's own group, although just its audio was to change. The processed track should keep its group and permission bits, and its owner where the system allows it. An undo copy made by copying should keep them too. If group rights cannot be kept, processing should still finish and the operator should be warned.

The pipeline ends with one rename of final.~ over req.track. That is right for crash safety, but a rename carries the inode of final.~ with it, so the track ends up with the owner, group and mode of the new file. In the replacing branch nothing happens to final.~ between the sameFile check and the rename, so whatever the step that wrote it chose is what the track has afterwards.

Take /rec/a.wav with mode 0664 and group audio, processed by an operator whose primary group is users and whose umask is 022. The working file is probably created as 0644 with group users, and after the rename the track is the same. Other members of audio can no longer write the file, although the operator only asked for normalizing.

The undo copy has two routes. When ::link succeeds, the undo name is the old inode itself, so its rights are intact without any work. When linking fails, or when final.~ is the track itself, copyWholeFile writes a new file under the .tmp name, and that file probably has default rights as well. Since undoProcessing renames this copy back over the track, an undo after a copied fallback would also bring back the wrong rights. The copy therefore needs the same treatment as the result.

I put the work into one helper, copyAccess, which reads both files with stat and gives the second the group, permission bits and owner of the first. The obvious alternative is to overwrite the contents of the existing track in place, which would keep its inode and rights for free. It would also give up the single rename that leaves either the old or the new file after a crash, so I reject it. Passing a mode into every writing step would spread the matter over many functions, and it would still not cover the group.

The order inside the helper matters. The group comes first, because its outcome decides which bits are correct. The chmod follows while the file still belongs to the process, and the owner comes last, because a file that has been given away may no longer accept a chmod. Only the nine read, write and execute bits are taken over. The set-user-ID, set-group-ID and sticky bits have no meaning for an audio file, and a chown may clear the first two anyway.

An ordinary process may not give a file to another user, so EPERM from the owner change is the normal case for a track that belongs to somebody else. Reporting it would raise a warning on every such run without the operator being able to act on it. I therefore stay silent for EPERM there and report any other errno. When the process is privileged, the owner is carried over like the rest.

The group can fail in the same way when the operator is not a member of it. The file then stays in a different group, whose members counted as others for the old file, so the group bits are set to what others had. For 0664 the others have 4, so the group gets 040. The lost part is 060 without 040, which is 020, so the result is 0644 and the helper returns the system's reason. For a track with 0644 the group had nothing beyond the others, the lost part is 0, and there is nothing to warn about.

The helper returns a text that is empty when no rights were lost, which suits warn, since warn already ignores an empty text. A small lambda, keepAccess, calls it for the two places and remembers the first reason. Both new files lie in the same folder and take their rights from the same track, so a second reason would nearly always repeat the first one, and a single warning is enough.

The call for final.~ has to come before the rename, so that the track's name never shows a file with the writer's rights, and it comes after the undo handling, while req.track is still the old file. It belongs only in the branch where final.~ is a different file, because in the unchanged case it is the track itself and already has the right mode. The error text after a failed rename still reads errno directly after that rename, because the access calls come before it. The same holds for the undo copy, where renameFile remains the last system call before errnoText.

Lost rights are not a failed step, so I do not route them through stepFailed. With stopOnFailedStep that would throw away a complete and playable result because of a group membership. Instead the warning is given once the track is replaced and the working files are gone, and the outcome is still Replaced. The window and the command line both call runPipeline with an observer and can pass the warning on, while the benchmark passes an empty one, which the check of obs.warning in warn already handles. Whether the command line lets a warning affect its exit code still has to be checked, though it probably only prints it.

Tracks that already have the rights a new file gets see no difference: the comparisons with st_gid, st_mode and st_uid skip the corresponding calls, and no warning appears. A read-only track with 0444 also works, since a rename depends on the folder's permissions and not on those of the file. The chmod changes only metadata after the data was written, so I add no further flush beyond the syncFolder that follows the rename.

A test should set a track to 0640, normalize it, and expect 0640 on the result and no warning. A second one should use a track at 0444 and expect that mode after processing and again after undoProcessing. A third can run a request that changes nothing with keepUndo set, so that the copied undo route is taken, and compare the mode of the undo copy with that of the track. The refused group depends on the account that runs the test, so it needs a skip when no foreign group is available.

@@ -3,8 +3,9 @@
  * request. Each stage reads a fixed working name and leaves its result under the next one
  * (converted.~, splited.~, normalized.~, final.~), either by writing a new file or, when the stage
  * is skipped or fails, by renaming its input. The next stage therefore always finds its input
- * under a known name. At the end, final.~ is probed, the undo name gets the old file, and one
- * rename puts final.~ over the track. undoProcessing renames the undo copy back over the track.
+ * under a known name. At the end, final.~ is probed, the undo name gets the old file, final.~ takes
+ * over the access rights of the track (group, permission bits and, where allowed, owner), and one
+ * rename puts it over the track. undoProcessing renames the undo copy back over the track.
  */
 #include "recorder/processing/pipeline.h"
 
@@ -47,6 +48,35 @@
 bool exists(const QString& path) {
     struct stat st {};
     return ::lstat(local(path).c_str(), &st) == 0;
+}
+
+// Gives `to` the group, the permission bits and, where the system allows it, the owner of `from`.
+// Returns why rights were lost, or an empty text when none were.
+QString copyAccess(const QString& from, const QString& to) {
+    constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat old {
+    }, now{};
+    const std::string path = local(to);
+    if (::stat(local(from).c_str(), &old) != 0 || ::stat(path.c_str(), &now) != 0)
+        return errnoText();
+    QString why;
+    mode_t bits = old.st_mode & kAccessBits;
+    if (now.st_gid != old.st_gid &&
+        ::chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+        const QString reason = errnoText();
+        // The file stays in another group, whose members were "others" for the old file, so they
+        // get the rights of others; it is a loss only when the old group had more than that.
+        const mode_t asOthers = (bits & S_IRWXO) << 3;
+        if ((bits & S_IRWXG & ~asOthers) != 0) why = reason;
+        bits = (bits & (S_IRWXU | S_IRWXO)) | asOthers;
+    }
+    if ((now.st_mode & kAccessBits) != bits && ::chmod(path.c_str(), bits) != 0) why = errnoText();
+    // The owner comes last, because a file given away may no longer accept a chmod. An ordinary
+    // process may not give files away, so EPERM is expected here and not reported.
+    if (now.st_uid != old.st_uid &&
+        ::chown(path.c_str(), old.st_uid, static_cast<gid_t>(-1)) != 0 && errno != EPERM)
+        why = errnoText();
+    return why;
 }
 
 // An exclusive lock on the track's folder for the time of one pipeline.
@@ -129,6 +159,13 @@
     };
     auto warn = [&](const QString& text) {
         if (obs.warning && !text.isEmpty()) obs.warning(text);
+    };
+    // Gives a new file the track's access rights. The first reason for lost rights is remembered for
+    // one warning after the replacement; lost rights never stop the pipeline.
+    QString accessWhy;
+    auto keepAccess = [&](const QString& file) {
+        const QString lost = copyAccess(req.track, file);
+        if (accessWhy.isEmpty()) accessWhy = lost;
     };
     // A step not done with a reason: warned about and gone on without, or, with stopOnFailedStep, the end
     // of the pipeline (true; the track's file untouched).
@@ -313,7 +350,10 @@
             const QString temporary = undo + QLatin1String(".tmp");
             // The copy is written under ".tmp" and then renamed, so the undo name only ever
             // appears complete.
-            if (copyWholeFile(req.track, temporary, &copyWhy) && renameFile(temporary, undo)) {
+            const bool copied = copyWholeFile(req.track, temporary, &copyWhy);
+            // An undo makes this copy the track again, so it needs the track's rights as well.
+            if (copied) keepAccess(temporary);
+            if (copied && renameFile(temporary, undo)) {
                 outcome.undoKept = true;
             } else {
                 // copyWhy stays empty when the copy succeeded but the rename failed, so the
@@ -327,15 +367,21 @@
     if (unchanged) {
         // The track already holds the result; only the extra name goes.
         removeFile(final);
-    } else if (!renameFile(final, req.track)) {
-        outcome.error = QStringLiteral("cannot replace %1: %2").arg(req.track, errnoText());
-        cleanUp();
-        return outcome;
+    } else {
+        // Before the rename, so the track's name never shows a file with the writer's rights.
+        keepAccess(final);
+        if (!renameFile(final, req.track)) {
+            outcome.error = QStringLiteral("cannot replace %1: %2").arg(req.track, errnoText());
+            cleanUp();
+            return outcome;
+        }
     }
     syncFolder(folder);
     // 13. The working files go.
     cleanUp();
     if (obs.progress) obs.progress(Stage::Replacing, 100);
+    if (!accessWhy.isEmpty())
+        warn(QStringLiteral("%1 could not keep all its access rights: %2").arg(req.track, accessWhy));
     outcome.result = PipelineOutcome::Replaced;
     return outcome;
 }
